The large sync list in the kivSyncFileCheck tests is checked with a single worker count, so nothing shows that its outcome is independent of how many threads share the work. Please cover the same list with one worker and with two, and require the same status per path, the same counts and the same byte total. A user's thread setting must not change what a sync check reports.

The comment at the top of the file describes one large list that is built and checked on first use. The parameterized test and the totals test then read that single run. Both of them therefore judge one worker count only. kivSyncFileCheck takes threadCount from its caller and hands lines to several threads, which have to agree on the paths already taken and then bring their results, counts and bytes together. A mistake in that sharing could depend on the number of threads, and a single run of the large list cannot show such a dependence.

I check the same list file again with one worker and with two, and compare each run with the shared one. One worker is the most useful reference, because no other worker competes with it for a line or a path. Two workers is the smallest number at which such competition exists. Building a second list for this would repeat the setup and would probably cover fewer kinds of file. The list file should still be in the fixture's folder, since the shared object owns that folder and lives until the program ends. I stay with small numbers because the header promises threadCount workers but says nothing about very large values.

The order of results must not be compared, because the header gives it as the order in which the workers finish. I look each result up by path in list.statusOf instead. A repeated path fails, a path without a counterpart in the shared run fails, and equal map sizes then rule out a missing path. I avoid comparing the two maps in one assertion, since a failure would print long containers instead of the one path that differs. Any case that depends on file permissions needs no special handling, because all the runs belong to the same process and meet the same permissions.

Suppose a file gets Ok, which is 7, from the shared run, but a lone worker would give it CantOpen, which is 2. At present the large list is not run with one worker, so that difference goes unnoticed. With the new test, the comparison of 2 with 7 fails and names the path, and the trace says that the worker count is 1. Likewise, if two workers added a 10-byte file to the total twice, totalBytes() would exceed the shared total by 10 and the test would fail.

The counts for statuses 1 to 7 are compared as well, because a Duplicate is only counted and leaves no result, so the paths alone would not reveal a wrong count. checkedCount() and workerCount() complete the comparison. The opening comment also has to change: it says that two tests use the shared object and that the remaining ones build their own small lists or call the extension check. The new test only reads the shared object and its folder, so the tests can still run in any order.

@@ -2,8 +2,10 @@
  * Runs kivSyncFileCheck over real files in a temporary folder and compares statuses, counts and
  * byte totals. One large list is built and checked on first use; the parameterized test then looks
  * up single files in its path-to-status map, while the totals test compares the same run with
- * tallies kept during the setup. Both only read that shared object, so they may run in either
- * order. The remaining tests build small lists of their own or call the extension check directly.
+ * tallies kept during the setup. The worker count test checks the same list file again with fewer
+ * workers and compares the outcome with that run. All of them only read the shared object and its
+ * folder, so they may run in any order. The remaining tests build small lists of their own or call
+ * the extension check directly.
  */
 #include "KivraneSyncCheck.h"
 #include "TestSupport.h"
@@ -212,6 +214,32 @@
     EXPECT_EQ(list.resultCount, check.checkedCount() + 1);
 }
 
+TEST(SyncCheck, WorkerCountDoesNotChangeTheOutcome) {
+    CheckedList &list = checked();
+    for (const uint64_t workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        kivSyncFileCheck check(list.path("sync.lst"), workers);
+        EXPECT_EQ(check.workerCount(), workers);
+        // Compared by path: the order of the results is the order in which the workers finish.
+        std::map<std::string, int32_t> statusOf;
+        for (const kivSyncFileCheck::Result &r : check.results()) {
+            EXPECT_TRUE(statusOf.emplace(r.path, r.status).second) << "two results for " << r.path;
+            auto it = list.statusOf.find(r.path);
+            if (it == list.statusOf.end())
+                ADD_FAILURE() << "no such result in the shared run: " << r.path;
+            else
+                EXPECT_EQ(r.status, it->second) << r.path;
+        }
+        // With every path found above and none repeated, equal sizes mean that none is missing.
+        EXPECT_EQ(statusOf.size(), list.statusOf.size());
+        // A duplicate leaves no result, so only its count can show a difference.
+        for (int32_t status = 1; status <= 7; ++status)
+            EXPECT_EQ(check.statusCount(status), list.check->statusCount(status)) << "status " << status;
+        EXPECT_EQ(check.checkedCount(), list.check->checkedCount());
+        EXPECT_EQ(check.totalBytes(), list.check->totalBytes());
+    }
+}
+
 TEST(SyncCheck, EmptyOrMissingListStartsNoWorker) {
     TempDir dir;
     writeFile(dir.file("empty.lst"), "");
